The filter loader tests mostly stop at the first outcome. Nothing compares the extracted file with the packed image, no test cuts the real image short, and a slot is never filled again after its release. The failure tests for a missing export, an unloadable file and a failed extraction end at the report, so a loader that stays broken after one failure would pass. Please extend the tests to cover these cases: file contents, an image cut short, refilling a released slot, and a successful creation after each of those failures. Every existing check must stay.

The tests around `CreateLibraryFilter` are good at describing a single event. They say what a first creation gives, or what one failure reports. They are weak on what that event leaves behind, and the loader does leave state behind: a file listed under `kFilterLibraryKey`, a library reference in the slot, and possibly a half-finished attempt. A control in a running program creates filters more than once, so that state matters as much as the first answer.

The clearest gap is in the extraction test. It checks the directory of the path and that the file name starts with `kFilterLibraryKey`, but it says nothing about the bytes in the file. A writer that loses the tail of the library could still produce something the dynamic loader accepts, because not every trailing part of a shared object is needed for loading. I want the file compared with the expansion of the image compiled into the program.

Take an expanded library of N bytes and a writer that stores only the first N - 100 of them. If the result still loads, the present name and directory checks accept it. With the comparison, `FileBytes(path)` has N - 100 elements, `ExpandedLibrary()` has N, and the test fails. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch of two large byte vectors would otherwise fill the output with elements nobody reads.

That comparison needs the expanded library in several tests, and the expansion call with its `std::span` and casts is already written out twice. Copying it further would bury the checks. I therefore put the cast in `ExpandImage`, and build `ExpandedLibrary` on it for tests that only want the right bytes. The shared object test keeps calling `ExpandImage` directly, since it also uses the image itself and should stop with the reason when the expansion fails.

`ExpandedLibrary` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and prints the reason. This also covers an awkward case: if both the expansion and the reading of the file failed, two empty vectors would compare equal, but the test would still be marked as failed by the expectation inside the helper. The test that writes the library by hand additionally asserts that the result is not empty before it goes on.

The second gap is the image. The present image test expands the whole image and looks at the result, so only the successful path runs on the real data. The header of `ExpandFilterImage` promises false, a reason and an empty output for a truncated image or for runs that disagree with the stated size. I pin that promise on the real image at five lengths: 0, 3, 4, half of it, and all but its last byte.

These lengths hit different conditions. At 0 and 3 bytes the 32-bit count is incomplete. At 4 bytes the count is complete but no run follows, so a library that should have more than 1000 bytes has none. At half the length the cut falls inside a run or between two runs, and in both cases the total is too small. Without the last byte, the final run lacks either a literal or its repeated byte. For the 4-byte input the present tests make no call at all; the new test expects false, a non-empty `why` and an empty `library`. The vector starts with 16 bytes in it, because an output that was empty from the start would prove nothing.

The third gap is the life of the file after `Release`. The extraction test fills a second slot while the first still holds the library, so the reference count never reaches zero between two creations. A loader that tied the file to the first slot would pass there. The new test fills `slot_`, releases it, checks that the file is still listed under the same path, and then fills the same slot with `TrnfFltr`. Equal inode and modification time show that the file was neither replaced nor written again.

I make the second filter a transform on purpose. After the release the slot must receive a `Transform` interface that the first filter did not put there, so a leftover pointer cannot satisfy the check. The module handle is not compared across the release, because a library that has been unloaded and loaded again may get any handle value.

The last gap is recovery after a failure. The missing export test ends once both messages have been recorded. I continue in the same slot: `GRB_RGB` has to succeed, and `rec_.calls` must still equal the two expected messages. Then another slot fails with `CreateNoSuchInstance` and is released, and the filter in `slot_` must still answer `QueryFilterInfo` with `S_OK`. That catches a failure path that drops one library reference too many. I keep the two original failures first, because they also cover a first creation in the test that is itself a failure.

For the unloadable file, the continuation removes the listed file and creates again. I do not check the answer of `Remove`, because the loader might reasonably have dropped the damaged file itself; what matters is that nothing is listed afterwards. The new creation must then leave a file with the right contents. The test for the removed temporary file gets the same comparison, since its comment says that the next creation extracts afresh while the present check only looks at the boolean answer.

For the failed extraction, the file name is occupied by an entry listed under `taken`. After the existing checks of the message box, nothing may be listed under the library's key, because the extraction never produced a file. Removing `taken` frees the name, and the next creation should succeed with `rec_.calls` still holding one entry. This relies on the loader trying again rather than remembering the failure, which probably holds, given that it is documented to extract on first use and no extraction has succeeded at that point.

I considered a separate test for each recovery, but each would have to repeat the setup of the failure it recovers from, and the two halves could drift apart. Continuing the existing tests keeps cause and recovery together. The refill and the shortened image have no existing failure to continue from, so they become tests of their own with a comment saying what they catch.

I leave some behaviour unpinned on purpose. Whether a slot keeps its old filter when a replacement fails is not stated in its description, and neither is the number of message boxes after repeated extraction failures. Expectations there would turn guesses into requirements. The existing checks all remain, and the comments above the extraction and missing export tests are widened so that they describe what those tests now catch.

@@ -1,5 +1,5 @@
 // Tests of the loader: extraction of the packed library on first use, loading, creation by
-// export name and its failures.
+// export name, its failures and the creations that follow them.
 #include "capture/graph/FilterLibrary.h"
 
 #include <cstdio>
@@ -20,6 +20,29 @@
 
 constexpr char kLoadFailurePrefix[] = "log 41 ERROR cannot load filter ";
 
+// ExpandFilterImage over the bytes of image.
+bool ExpandImage(const QByteArray& image, std::vector<std::uint8_t>* library, std::string* why) {
+  return ExpandFilterImage(std::span(reinterpret_cast<const std::uint8_t*>(image.constData()),
+                                     static_cast<std::size_t>(image.size())),
+                           library, why);
+}
+
+// The library as an extraction must write it; empty, with a failure, if the image is bad.
+std::vector<std::uint8_t> ExpandedLibrary() {
+  std::vector<std::uint8_t> library;
+  std::string why;
+  EXPECT_TRUE(ExpandImage(FilterLibraryImage(), &library, &why)) << why;
+  return library;
+}
+
+// The bytes of the file at path, or none when it cannot be read.
+std::vector<std::uint8_t> FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 // Catches: a build that compiles in an image which is not the packed module (stale, empty or
@@ -28,10 +51,7 @@
   const QByteArray image = FilterLibraryImage();
   std::vector<std::uint8_t> library;
   std::string why;
-  ASSERT_TRUE(ExpandFilterImage(std::span(reinterpret_cast<const std::uint8_t*>(image.data()),
-                                          static_cast<std::size_t>(image.size())),
-                                &library, &why))
-      << why;
+  ASSERT_TRUE(ExpandImage(image, &library, &why)) << why;
   ASSERT_GT(library.size(), 1000u);
   EXPECT_EQ(std::memcmp(library.data(),
                         "\x7f"
@@ -41,11 +61,26 @@
   EXPECT_LT(static_cast<std::size_t>(image.size()), library.size()) << "runs never used";
 }
 
+// Catches: an image that was cut short expanded to a part of the library and taken as success,
+// or refused without a reason.
+TEST(FilterLibraryImage, CutShortIsRefusedWithNothingExpanded) {
+  const QByteArray image = FilterLibraryImage();
+  const int whole = static_cast<int>(image.size());
+  ASSERT_GT(whole, 8);
+  for (const int size : {0, 3, 4, whole / 2, whole - 1}) {
+    std::vector<std::uint8_t> library(16, 0xAA);
+    std::string why;
+    EXPECT_FALSE(ExpandImage(image.left(size), &library, &why)) << size << " of " << whole;
+    EXPECT_TRUE(library.empty()) << size << " of " << whole;
+    EXPECT_FALSE(why.empty()) << size << " of " << whole;
+  }
+}
+
 using FilterLibraryLoad = FilterLibraryTest;
 
-// Catches: the library written to a shared or public place, a file left unlisted (never
-// deleted), or each creation writing the file again instead of reusing it; each slot must hold
-// its own library reference.
+// Catches: the library written incompletely or to a shared or public place, a file left unlisted
+// (never deleted), or each creation writing the file again instead of reusing it; each slot must
+// hold its own library reference.
 TEST_F(FilterLibraryLoad, ExtractsOnceIntoPrivateDirectoryAndReusesIt) {
   TTempFiles& files = SyncManager()->TempFiles();
   ASSERT_TRUE(files.Find(kFilterLibraryKey).isEmpty());
@@ -57,6 +92,7 @@
   ASSERT_FALSE(path.isEmpty());
   EXPECT_EQ(QFileInfo(path).absolutePath(), files.Directory());
   EXPECT_TRUE(QFileInfo(path).fileName().startsWith(kFilterLibraryKey));
+  EXPECT_TRUE(FileBytes(path) == ExpandedLibrary()) << "not the packed library";
   struct stat dir {};
   ASSERT_EQ(stat(QFile::encodeName(files.Directory()).constData(), &dir), 0);
   EXPECT_EQ(dir.st_mode & 0777, 0700u);
@@ -85,8 +121,32 @@
   EXPECT_TRUE(rec_.calls.empty());
 }
 
+// Catches: the extracted file tied to the slot that first needed it, so that releasing the last
+// library reference loses the file, and the next creation fails or writes it again.
+TEST_F(FilterLibraryLoad, SlotFilledAgainAfterReleaseReusesTheFile) {
+  TTempFiles& files = SyncManager()->TempFiles();
+  ASSERT_TRUE(CreateLibraryFilter(Core(), "GRB_RGB", kCreateLocalGrabberInstance, slot_));
+  const QString path = files.Find(kFilterLibraryKey);
+  struct stat first {};
+  ASSERT_EQ(stat(QFile::encodeName(path).constData(), &first), 0);
+  slot_.Release();
+  EXPECT_FALSE(slot_.Module || slot_.Filter || slot_.Grabber);
+  EXPECT_EQ(files.Find(kFilterLibraryKey), path);
+
+  ASSERT_TRUE(CreateLibraryFilter(Core(), "TrnfFltr", kCreateLocalTransformInstance, slot_));
+  EXPECT_TRUE(slot_.Module && slot_.Filter && slot_.Transform);
+  EXPECT_EQ(files.Find(kFilterLibraryKey), path);
+  struct stat again {};
+  ASSERT_EQ(stat(QFile::encodeName(path).constData(), &again), 0);
+  EXPECT_EQ(again.st_ino, first.st_ino);
+  EXPECT_EQ(again.st_mtim.tv_sec, first.st_mtim.tv_sec);
+  EXPECT_EQ(again.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
+  EXPECT_TRUE(rec_.calls.empty());
+}
+
 // Catches: a missing export or a failing creation reported with another code or text, or
-// answered true; exports that are not provided must fail cleanly, not crash.
+// answered true; exports that are not provided must fail cleanly, not crash, and must spoil
+// neither their own slot nor another one.
 TEST_F(FilterLibraryLoad, MissingOrRefusingExportReportsLoadFilter) {
   EXPECT_FALSE(CreateLibraryFilter(Core(), "Nothing", "CreateNoSuchInstance", slot_));
   EXPECT_FALSE(slot_.Filter);
@@ -95,6 +155,16 @@
   const std::vector<QString> expected = {QString(kLoadFailurePrefix) + "Nothing",
                                          QString(kLoadFailurePrefix) + "RwCapFilter"};
   EXPECT_EQ(rec_.calls, expected);
+
+  // The same slot takes the next filter, and a failure in another slot leaves that one usable.
+  ASSERT_TRUE(CreateLibraryFilter(Core(), "GRB_RGB", kCreateLocalGrabberInstance, slot_));
+  EXPECT_TRUE(slot_.Grabber);
+  EXPECT_EQ(rec_.calls, expected) << "a success reported";
+  FilterSlot other;
+  EXPECT_FALSE(CreateLibraryFilter(Core(), "Other", "CreateNoSuchInstance", other));
+  other.Release();
+  FILTER_INFO info{};
+  EXPECT_EQ(slot_.Filter->QueryFilterInfo(&info), S_OK);
 }
 
 // Catches: a file under the key that is no loadable library (damaged, foreign) taken as
@@ -110,6 +180,13 @@
   EXPECT_EQ(slot_.Module, nullptr);
   EXPECT_FALSE(slot_.Filter);
   EXPECT_EQ(rec_.calls, std::vector<QString>{QString(kLoadFailurePrefix) + "GRB_RGB"});
+
+  // With the damaged file gone, the same slot is served from a fresh extraction.
+  files.Remove(kFilterLibraryKey);
+  EXPECT_TRUE(files.Find(kFilterLibraryKey).isEmpty());
+  EXPECT_TRUE(CreateLibraryFilter(Core(), "GRB_RGB", kCreateLocalGrabberInstance, slot_));
+  EXPECT_TRUE(FileBytes(files.Find(kFilterLibraryKey)) == ExpandedLibrary());
+  EXPECT_EQ(rec_.calls.size(), 1u);
 }
 
 // Catches: a file that could not be written staying listed (later loads would use it) or left
@@ -126,6 +203,7 @@
   EXPECT_FALSE(files.Remove(kFilterLibraryKey));
   // The name is free again: the next creation extracts afresh.
   EXPECT_TRUE(CreateLibraryFilter(Core(), "GRB_RGB", kCreateLocalGrabberInstance, slot_));
+  EXPECT_TRUE(FileBytes(files.Find(kFilterLibraryKey)) == ExpandedLibrary());
 }
 
 // Catches: a library that cannot be extracted leaving the picture black with the reason only in
@@ -141,18 +219,21 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_TRUE(boxes_[0].contains("video filters could not be prepared")) << boxes_[0].toStdString();
   EXPECT_TRUE(boxes_[0].contains(path)) << boxes_[0].toStdString();
+
+  // The failed extraction is not listed; once the name is free, the next creation succeeds.
+  TTempFiles& files = SyncManager()->TempFiles();
+  EXPECT_TRUE(files.Find(kFilterLibraryKey).isEmpty());
+  ASSERT_TRUE(files.Remove("taken"));
+  EXPECT_TRUE(CreateLibraryFilter(Core(), "GRB_RGB", kCreateLocalGrabberInstance, slot_));
+  EXPECT_EQ(rec_.calls.size(), 1u);
 }
 
 // Catches: the library loaded by its path after it was written, so a file that another process
 // of the user renames into that place in between is loaded instead of the one this process wrote.
 TEST_F(FilterLibraryLoad, FileRenamedIntoItsPlaceIsNeverLoaded) {
   // This process's extraction, stopped just before the load.
-  const QByteArray image = FilterLibraryImage();
-  std::vector<std::uint8_t> library;
-  std::string why;
-  ASSERT_TRUE(ExpandFilterImage(std::span(reinterpret_cast<const std::uint8_t*>(image.constData()),
-                                          static_cast<std::size_t>(image.size())),
-                                &library, &why));
+  const std::vector<std::uint8_t> library = ExpandedLibrary();
+  ASSERT_FALSE(library.empty());
   TTempFiles& files = SyncManager()->TempFiles();
   QString path, error;
   const int fd = files.Create(kFilterLibraryKey, kFilterLibraryFileName, &path, &error);
